A char16_t field refuses a whole number authored as 65.0, although other integer fields accept that spelling and the error itself asks for "a number from 0 to 65535". Accept such values within that range, and have the error say that a whole number is expected.

The numeric branch of FieldCodec<char16_t>::Read only takes values that the JSON library stores as integers. A number authored with a decimal point or an exponent is stored as a floating-point value, so it matches no branch and ends in the error at the bottom. The present comment admits that the integer codec would take 65.0. The message makes this worse: for 65.0 it asks for a number from 0 to 65535, which is what the author has supplied. Tools that emit every number as a double probably produce this spelling.

I add a separate branch for is_number_float instead of widening the integer condition. The integer branch converts through std::uint64_t, which would silently cut 65.5 down to 65. Handing the value to FieldCodec<std::uint16_t> would give the right acceptance rule, but that codec reports its own error, which says nothing about the one-character string form, and the error here would then follow it as a second one. A local check keeps a single message that covers both forms.

The new branch requires the double to lie between 0 and 65535 inclusive and to equal its own std::floor. The range test matters for more than correctness of the result, because converting a double that char16_t cannot hold is undefined behaviour. With the present lines 65.0 is an error and out is left alone; with the new ones out becomes 65, the unit for "A". 65535.0 is accepted as the upper limit, while 65536.0, -1.0 and 65.5 are still refused without touching out. Negative zero compares equal to 0 and reads as 0. std::floor needs <cmath>, which I include directly instead of relying on another header for it.

The message has to change as well, because 65.5 is also a number from 0 to 65535. It now says "a whole number from 0 to 65535", which tells the author why the fraction does not fit. Any test that compares the full old text needs checking. New tests should pin down 65.0, 6.5e1 and 65535.0 as accepted, and 65.5, -1.0 and 65536.0 as refused with one error each and the field unchanged. The integer 65 should still read as before.

@@ -8,6 +8,7 @@
 #include "platform/assets/field_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -88,15 +89,23 @@
       return true;
     }
   } else if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    // Only non-negative integers get here, so the unsigned conversion cannot wrap. A float such as
-    // 65.0 is refused, though the integer codec would take it.
+    // Only non-negative integers get here, so the unsigned conversion cannot wrap.
     const auto number = value.get<std::uint64_t>();
     if (number <= 0xFFFF) {
       out = static_cast<char16_t>(number);
       return true;
     }
+  } else if (value.is_number_float()) {
+    // A whole number may be spelled 65.0 or 6.5e1, as the integer codec allows; 65.5 is refused.
+    // The range test also guards the conversion, which is undefined for a double that does not fit.
+    const double number = value.get<double>();
+    if (number >= 0.0 && number <= 65535.0 && std::floor(number) == number) {
+      out = static_cast<char16_t>(number);
+      return true;
+    }
   }
-  context.Error("expected one character of at most 16 bits (a string such as \"A\") or a number from 0 to 65535, found " +
+  context.Error("expected one character of at most 16 bits (a string such as \"A\") or a whole number from 0 to "
+                "65535, found " +
                 DescribeJson(value));
   return false;
 }
